The main menu's dialogs, coin labels and button names are each spelled out in several separate places: where dialogs are hidden, where a button opens one, where the click is decided, and where fields are registered. A new dialog missed in one of those places fails quietly. Please make each dialog, each coin label and each button be described once, with the rest of the menu following from that. Also, when a coin label is missing, the warning should say which of the three it is. Buttons, clicks, screens and registered names must keep behaving as they do today.

The menu works with three small sets of things: three dialogs, three coin labels and six button names. None of these sets exists as a set in the present code. hideDialogs() lists the dialogs as pointers in a brace list, buttonAction() lists them again with a field name in a string literal beside each, and registerType() lists them a third time. The coin labels appear in showCoins() and again in registerType(). The name "Exit" is compared in clicksFor() and again in buttonAction().

The cost shows when somebody adds a dialog. If it is missing from hideDialogs(), it stays open when the scene loads with it shown. If it is missing from registerType(), scene files cannot set its field. If its branch in buttonAction() is forgotten, the button does nothing, because an unknown name is deliberately ignored. The compiler objects to none of these omissions, and the first and the last leave no message from this code either.

The coin label warning has a related weakness. The loop in showCoins() runs over bare pointers to references, so by the time it finds a dead one it no longer knows which field that was. An empty reference describes itself as "nothing", so the log says only that a coin label is nothing. The three labels sit on three different screens, so whoever wires the scene has to check all of them. showDialog() receives the field name for exactly this reason, and the labels deserve the same.

I want to describe each set once, as a constant table in an unnamed namespace above the constructor. A dialog row holds the button name that shows it, whether that name plays the click, the field name and a pointer to the data member. A coin label row holds the field name and the member pointer. The member pointer is the useful part: showing and hiding need the reference inside one particular menu, whereas registration needs the member itself, and one value serves both.

The remaining names, "Play", "MoreApps" and "RateUs", open no dialog, so they go into a second button table that pairs a name with a function taking the menu. Captureless lambdas convert to such a function pointer in a constant expression, so this table can be constexpr as well. I keep these rows apart from the dialogs because a combined row would need either an unused dialog part or an unused function part, and the reader would then have to work out which of the two counts.

I considered giving the dialogs a function as well, so that one table covers all six names. That does not work cleanly: showDialog() is a private member, so a lambda at namespace scope may not call it. Making it public would mean changing the class declaration for the sake of a table. With the member pointer stored as data, buttonAction() makes the private call itself, and the class declaration stays exactly as it is.

Another option is to leave the if chain alone and share only the dialog list between hideDialogs() and registerType(). That removes part of the repetition, but the button name and the quoted field name would still sit in a chain far from the list, and that is where an omission is hardest to notice. The click decision would also stay a separate comparison. Since clicking is a property of the name, it belongs in the same row.

Lookup is a short linear search over an array of three rows. A map would bring allocation and static initialisation for six names that are looked up two or three times per press, so I see no reason for one. The helper returns a pointer to the row, or null when the name has none. The two callers need that null for different purposes: buttonAction() does nothing for an unknown name, while clicksFor() must answer true for it. At present clicksFor() is simply a comparison with "Exit", so "Play" and even a name nobody knows play the click, and this has to stay so.

Take the press "Setting". Today clicksFor() returns true, and buttonAction() compares the name with "Play", "MoreApps" and "RateUs" before it calls showDialog() with SettingDialouge and the text "SettingDialouge". With the tables, the search finds the second dialog row, whose click flag is true, and showDialog() gets the same reference and the same text. For "Exit", clicksFor() returns false today; the third row carries false, so the result is again false, and ExitDialouge is shown.

Now take a stored balance of 500 with ref_level_selection_reward left empty. Both versions write "500" into the other two labels. Today the warning ends in "a coin label is nothing". Afterwards it ends in "a coin label is nothing (ref_level_selection_reward)". I append the field name in brackets rather than rewording the sentence, so anyone who searches the log for the present phrase still finds it. This is the only text that changes.

Order needs a decision, because the present lists do not agree. hideDialogs() goes through Video_Dialouge, SettingDialouge and ExitDialouge, while registerType() starts with SettingDialouge and ends with Video_Dialouge. One table can keep only one of these orders. I keep the hiding order, since hiding a node runs steps on the components below it. The registered dialog fields therefore come in a different sequence, which should be harmless because the registry's type information finds a field by its name. The coin labels have the same order in both places, so nothing moves there.

In registerType() the chained calls have to become a named builder, so that two loops can add fields to it before the operations follow. add() returns the builder by value, and the builder refers to type information that the registry holds through a unique_ptr, so keeping it in a local variable for the length of the function is safe. Each member pointer in a row has the same type as the expression passed today, so the same field codec is chosen. The operations "ButtonClicked" and "Plays" stay registered as they are.

Plays() also spells a button name: it asks for an interstitial and then passes "Play" to ButtonClicked(). If the table's spelling and this one ever differ, the Play button shows an advert and then goes nowhere. A shared constant used by both removes that risk. It stays a const char*, since ButtonClicked() takes a std::string by value and a string_view would need an explicit conversion there. The opening comment of the file should mention the tables too, because they become the first place to look when the menu gains a button.

A test should pin down behaviour rather than the tables. For each of the three dialog names, pressing it and letting the wait pass shows that dialog, and after the first frame all three dialogs are hidden even if the scene had them shown. An unknown name changes nothing. All six fields can still be found in the registered type under their present names. Finally, with one coin label left empty, the other two show the balance and the warning contains the name of the empty field. The last check is the only one that the present code would fail.

@@ -1,13 +1,17 @@
 /*
  * Sets up the menu scene and turns its button names into screens and dialogs. Creation settles the
  * consent record, the first frame does the rest of the set-up in a fixed order, and later presses
- * arrive through buttonAction() by name. Coins live in the preference store, while the game
- * controller carries the reference to this menu and the screen to open on. Showing and hiding the
- * menu drives the top bar through the `enable` flag.
+ * arrive through buttonAction() by name. The tables at the top describe every button, dialog and
+ * coin label once; the code below works from their rows. Coins live in the preference store, while
+ * the game controller carries the reference to this menu and the screen to open on. Showing and
+ * hiding the menu drives the top bar through the `enable` flag.
  */
 #include "menus/main_menu_ui.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/action_handler.h"
@@ -28,6 +32,63 @@
 
 namespace quorvale {
 
+namespace {
+
+// A dialog of the menu. Hiding, showing and registering the dialogs all go by these rows.
+struct MenuDialog {
+  const char* button;     // the button name that shows it
+  bool clicks;            // whether that name plays the click before the wait
+  const char* fieldName;  // as scene files and the log spell it
+  qv::scene::Ref<qv::scene::Node> MainMenuUI::*field;
+};
+
+// The first frame hides them in this order.
+constexpr std::array kDialogs{
+    MenuDialog{"FreeCoins", true, "Video_Dialouge", &MainMenuUI::Video_Dialouge},
+    MenuDialog{"Setting", true, "SettingDialouge", &MainMenuUI::SettingDialouge},
+    // The top bar hands "Exit" over after a click of its own.
+    MenuDialog{"Exit", false, "ExitDialouge", &MainMenuUI::ExitDialouge},
+};
+
+// A button that leads away from the menu instead of showing a dialog. It always clicks.
+struct MenuLink {
+  const char* button;
+  void (*open)(MainMenuUI& menu);
+};
+
+// Also the name Plays() runs after its advert.
+constexpr const char* kPlayButton = "Play";
+
+constexpr std::array kLinks{
+    MenuLink{kPlayButton,
+             [](MainMenuUI& /*menu*/) { ActionHandler::setUIScreen(screens::kLevelSelection); }},
+    MenuLink{"MoreApps", [](MainMenuUI& menu) { openStorePage(menu); }},
+    MenuLink{"RateUs", [](MainMenuUI& menu) { openStorePage(menu); }},
+};
+
+// A label that shows the stored coins, on this screen or on another.
+struct CoinLabel {
+  const char* fieldName;  // as scene files and the log spell it
+  qv::scene::Ref<qv::ui::Label> MainMenuUI::*field;
+};
+
+constexpr std::array kCoinLabels{
+    CoinLabel{"ref_car_selection_reward", &MainMenuUI::ref_car_selection_reward},
+    CoinLabel{"ref_level_selection_reward", &MainMenuUI::ref_level_selection_reward},
+    CoinLabel{"ref_main_menue_reward", &MainMenuUI::ref_main_menue_reward},
+};
+
+// The row of `table` for the button `name`, or null when it has none.
+template <class Row, std::size_t N>
+const Row* rowFor(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (name == row.button) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MainMenuUI::MainMenuUI() {
   // The lambda converts to BaseUI* here, where MainMenuUI is a complete type, so users of the
   // accessor need not include its header.
@@ -86,20 +147,21 @@
 
 void MainMenuUI::showCoins() const {
   const auto& prefs = world().requireService<qv::prefs::PrefStore>();
-  for (const auto* label :
-       {&ref_car_selection_reward, &ref_level_selection_reward, &ref_main_menue_reward}) {
-    const std::string coins = std::to_string(prefs.getInt(keys::kMyGold, 0));
-    if (auto* l = label->getIfAlive()) {
+  const std::string coins = std::to_string(prefs.getInt(keys::kMyGold, 0));
+  for (const CoinLabel& row : kCoinLabels) {
+    const auto& label = this->*row.field;
+    if (auto* l = label.getIfAlive()) {
       l->setText(coins);
     } else {
-      qv::log::warningf("{}: a coin label is {}", describe(), label->describe());
+      qv::log::warningf("{}: a coin label is {} ({})", describe(), label.describe(),
+                        row.fieldName);
     }
   }
 }
 
 void MainMenuUI::hideDialogs() const {
-  for (const auto* dialog : {&Video_Dialouge, &SettingDialouge, &ExitDialouge}) {
-    if (auto* node = dialog->getIfAlive()) node->setShown(false);
+  for (const MenuDialog& dialog : kDialogs) {
+    if (auto* node = (this->*dialog.field).getIfAlive()) node->setShown(false);
   }
 }
 
@@ -132,25 +194,21 @@
   } else {
     qv::log::warningf("{}: there is no ad package to ask for an interstitial", describe());
   }
-  ButtonClicked("Play");
+  ButtonClicked(kPlayButton);
 }
 
 bool MainMenuUI::clicksFor(std::string_view name) const {
-  return name != "Exit";
-}
-
-// A name not listed here does nothing.
+  // Every name clicks, known or not, unless its dialog's row says otherwise.
+  const MenuDialog* dialog = rowFor(kDialogs, name);
+  return dialog == nullptr || dialog->clicks;
+}
+
+// A name with a row in neither table does nothing.
 void MainMenuUI::buttonAction(const std::string& name) {
-  if (name == "Play") {
-    ActionHandler::setUIScreen(screens::kLevelSelection);
-  } else if (name == "MoreApps" || name == "RateUs") {
-    openStorePage(*this);
-  } else if (name == "Setting") {
-    showDialog(SettingDialouge, "SettingDialouge");
-  } else if (name == "FreeCoins") {
-    showDialog(Video_Dialouge, "Video_Dialouge");
-  } else if (name == "Exit") {
-    showDialog(ExitDialouge, "ExitDialouge");
+  if (const MenuDialog* dialog = rowFor(kDialogs, name)) {
+    showDialog(this->*(dialog->field), dialog->fieldName);
+  } else if (const MenuLink* link = rowFor(kLinks, name)) {
+    link->open(*this);
   }
 }
 
@@ -164,14 +222,10 @@
 }
 
 void MainMenuUI::registerType(qv::scene::TypeRegistry& registry) {
-  registry.add<MainMenuUI>("MainMenuUI")
-      .field("SettingDialouge", &MainMenuUI::SettingDialouge)
-      .field("ExitDialouge", &MainMenuUI::ExitDialouge)
-      .field("Video_Dialouge", &MainMenuUI::Video_Dialouge)
-      .field("ref_car_selection_reward", &MainMenuUI::ref_car_selection_reward)
-      .field("ref_level_selection_reward", &MainMenuUI::ref_level_selection_reward)
-      .field("ref_main_menue_reward", &MainMenuUI::ref_main_menue_reward)
-      .operation("ButtonClicked", &BaseUI::ButtonClicked)
+  auto type = registry.add<MainMenuUI>("MainMenuUI");
+  for (const MenuDialog& dialog : kDialogs) type.field(dialog.fieldName, dialog.field);
+  for (const CoinLabel& label : kCoinLabels) type.field(label.fieldName, label.field);
+  type.operation("ButtonClicked", &BaseUI::ButtonClicked)
       .operation("Plays", &MainMenuUI::Plays);
 }
 
